Column fitting measures a rich-text cell as if its whole text were in the cell format's font. Where part of the text is set in a larger or bolder font, the column can come out too narrow and the text is cut. Where part is in a smaller font, the column can be wider than needed. Fitting should measure each part of such a text in its own font. Texts in one font should fit as they do today.

The width of a cell's text comes from one call, `face->width(cell->text)`, where `face` belongs to `format.font`. The model also allows font changes inside a text: `Cell::runs` points to a list of `TextRun`, and each run gives a font from a UTF-16 position onward. The measurement ignores these runs, although `CellPainter::paintText` takes them and is documented to draw the font changes. The fitted width and the painted width therefore disagree for rich texts, both in the grid and in the batch conversion, which use this fitting.

I measure the text in stretches, one before the first run and one for each run, and add up the widths of the stretches that share a line. Taking the largest font among the runs and measuring the whole text in it would be shorter, but it would widen columns needlessly when a single word is large. Summing `Face::width` over whole stretches would also be wrong, because that function returns the widest line of what it is given, and a stretch can contain line breaks. So I split each stretch at `\n`: its first piece continues the current line, and each later piece starts a new one. The result is the widest line, as before.

Take the text "Total: 500" with a run at position 7 in a larger font. Suppose "Total: " measures 40 px in the cell's font, while "500" measures 18 px in that font and 36 px in the run's font. Today the text counts as 58 px; measured by stretches it counts as 76 px. For "Net\nGross" with a bold run at position 1, suppose "N" is 9 px in the cell's font, and "et" and "Gross" are 10 px and 36 px in bold. The first line is then 19 px and the second 36 px, so the width is 36 px and not the sum of all three pieces.

A run at position 0 leaves an empty first stretch, which should add no width. `TextRun` lists are documented as sorted, with each start inside its text, so I do not check that again. When `runsOf` returns no runs, the existing `face->width` call is kept, so texts in one font are measured exactly as now. The indent still uses the cell format's face. Run fonts come from `meter.face`, whose faces stay valid as long as the meter, so holding a pointer to one is safe. The corrected width also goes to `showsWholeOverNeighbours`. The span found there may still be based on the cell's font alone, which remains to be checked. If it is too short, the column is fitted to the text, which is the safe outcome.

A test should pin down a column whose text has a large run and comes out wider than the same text without runs, and one with a small run that comes out narrower where the column's starting width leaves room for the difference. A third case should place a run across a line break and expect the width of the longest line. The comment at the top says that texts are measured in their format's font, so it has to mention runs as well.

@@ -2,9 +2,9 @@
  * Finds the width a column needs so that its cell texts are not cut, and applies it across a
  * view's columns. fittedColumnWidthTwips walks the column's visible rows, skips texts that belong
  * to merged blocks, that are centred across a selection or that already show whole over their
- * empty neighbours, and measures the rest in their format's font. One font face per format index
- * is cached while a column is measured, and fitColumnsToTexts shares one TextWidthMeter over every
- * column it fits.
+ * empty neighbours, and measures the rest in their format's font, a rich text's runs in their own.
+ * One font face per format index is cached while a column is measured, and fitColumnsToTexts shares
+ * one TextWidthMeter over every column it fits.
  */
 #include "components/sheet_painter/column_fit.h"
 
@@ -21,6 +21,31 @@
 namespace {
 
 constexpr int kTwipsPerPixel = 15; // at 96 DPI
+
+// Pixels of the widest line of a rich text: what stands before the first of
+// its `runs` is measured in `cellFace`, every run in its own font.
+double richTextWidth(const QString &text, std::span<const model::TextRun> runs, const TextWidthMeter::Face &cellFace,
+                     TextWidthMeter &meter)
+{
+    const TextWidthMeter::Face *face = &cellFace;
+    double widest = 0;
+    double line = 0;
+    qsizetype from = 0;
+    for (size_t next = 0; next <= runs.size(); ++next) {
+        const qsizetype to = next < runs.size() ? runs[next].start : text.size();
+        // The first piece goes on with the line that the stretch before it
+        // ended in; each later one starts a line of its own.
+        const QStringList pieces = text.mid(from, to - from).split(u'\n');
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            line = (i == 0 ? line : 0.0) + face->width(pieces[i]);
+            widest = std::max(widest, line);
+        }
+        if (next < runs.size())
+            face = &meter.face(runs[next].font);
+        from = to;
+    }
+    return widest;
+}
 
 // Whether the text of `cell` shows whole over the empty neighbours it runs
 // into, at their present widths: its column need not widen for it.
@@ -69,8 +94,10 @@
             continue;
         if (!face)
             face = &meter.face(format.font);
+        const std::span<const model::TextRun> runs = sheet.runsOf(*cell);
+        const double textWidth = runs.empty() ? face->width(cell->text) : richTextWidth(cell->text, runs, *face, meter);
         // The indent is kept to 0 to 15 levels, each of the face's indent width.
-        const double width = face->width(cell->text) + std::clamp(format.indent, 0, 15) * face->indentWidth();
+        const double width = textWidth + std::clamp(format.indent, 0, 15) * face->indentWidth();
         // A text no wider than the widest so far cannot raise the result, so the overflow test
         // runs only on texts that could.
         if (width <= widest || showsWholeOverNeighbours(view, overflow, row, *cell, width))
